The precheck fuzz target hardly tests the disk-compatibility install. It knows a single table, m_v7, and always writes that table's version and database together, so a patch or an installed system with only half of the pair never occurs. The database text is one short line, so a truncated copy would hardly show. The check also accepts a replaced database beside the old version, or with no version. Inputs should be able to describe two tables, incomplete pairs and large patch databases. After a run, each table must be exactly as before or exactly the patch's, and unchanged on the passive node. Today's flag letters and file order keep their meaning.

The header comment promises that a compatibility database is installed whole with its version or not at all. The setup and `DatabaseCheck` cover much less than that. I want the inputs to reach the cases where the promise could break, and I want the check to state the promise directly.

The setup comes first. When the part at `kPatchVersionPart` is present, the target writes `m_v7.version` from the input and always puts `kPatchDb` beside it. The installed side works the same way with `kInstalledVersionPart` and `kInstalledDb`. So `DatabaseCheck` contains a comment saying that a version is never installed without its database, but no input offers a patch that has a version and lacks the database. The check is right, yet the interesting way to violate it cannot be reached.

The check itself has two gaps. Take an installed version "1", a patch version "2", and a run that replaces the database but leaves the version at "1". Under the present lines `dbNow == kPatchDb` is accepted because `blPatch` is true. The next condition is skipped because the version still equals `installedVersion`, and only the file mode remains to be checked. The target passes, although the installed pair is now mixed.

The second gap is similar. Nothing is installed, the patch offers version "2", and the run leaves the patch's database without any version file. `blInstalled` is false, so the expected text is `kPatchDb`, which matches. `blVersionNow` is false, so the version comparison is skipped. Again the target passes, against its own header.

Adding one more condition for each gap would work, but the function already reasons through a set of booleans, and half-installed pairs would multiply them. It is simpler to compare states. I record what the installed folder and the patch folder hold before the run, read the installed folder again afterwards, and require that each table either equals its earlier state or equals what the patch offered. A missing file is part of the state, so `std::optional<std::string>` fits, because an empty version file and an absent one must not compare equal.

With that rule, the first example gives version "1" with the patch's database. This is neither the old pair nor the offered pair, so `Check` traps. The second gives no version with the patch's database, and it traps as well. A correct upgrade from "1" to "2" equals the offered pair and passes, and a run that decides not to install equals the earlier pair and passes too.

I read the patch's files before the run and not after it. I do not know whether the install copies or moves them, and the check should not depend on that. Reading them early also makes the comparison independent of anything the run does below `/tmp/patch`.

For incomplete pairs I add two letters per table. One leaves out the patch's database while its version stays. The other leaves a single installed file: the version when the input has a part for it, and the database otherwise. I deliberately do not offer a patch database without a version. `UPDTDiskCompatibilityInstall` is documented as installing databases that are newer or not installed at all, and that sentence does not settle what should happen to a database whose version is unknown.

The second table is `n_v7`, shaped like the first name. Its two version parts come after the existing ten files, so the earlier parts keep their positions and an input with ten files or fewer reads as before. An input that already had more parts now fills the second table, and one that happened to contain one of the new letters now gets the new behaviour. That is acceptable for a fuzz corpus, because the old letters keep their meaning.

Two tables only help if a mix-up is detected, so the database text names both its owner and its table. If `n_v7.db` received the content of `m_v7.db`, it would differ from both permitted states. With the present constants every database of the patch would look alike.

The patch's database is currently 15 bytes, and almost any copy moves that in one step. A letter makes the patch's databases at least 200 KiB, built from numbered rows, so a lost, repeated or truncated block changes the text. I keep this behind a letter because building and comparing that much for every input would slow the fuzzer for little gain.

The passive node gets a stricter rule as well. `UPDTPrecheck` is documented as returning 0 at once on the passive node of an HA pair, so no table may change there. The condition for it, `flag('h') && !flag('a')`, is already passed to `ResultCheck`, and I pass the same value to `DatabaseCheck`.

The existing guarantees have to survive. The folder scan still rejects any name other than a known table's `.version` or `.db`, so a temporary such as `m_v7.db.tmp` has the stem `m_v7.db` and traps. The second table's names are now allowed in the scan, but if such a file appears when neither side had it, the state comparison rejects it. The 0100644 mode check stays wherever the patch's database is in place.

The main risk is that the stricter rule assumes the program honours the header's wording in every new combination. The private `/var` is a tmpfs of its own, so a copy probably does not fail halfway for lack of space, and the documentation supports the rule. Still, the first run with the new letters should confirm it, especially for a patch version without a database and for an installed database without a version.

Useful seeds would pin down these cases: one table upgraded while the other is unchanged, a patch version on its own over an empty and over a complete installation, each kind of half-installed pair, a large database, and the passive node with a newer patch. I also drop the `parts` vector, since only the files on disk matter once the states are read from the folders.

@@ -3,17 +3,22 @@
 // (tests/fuzz/private_root.h) with /tmp, /var, /sys and a 1 MiB /volume1 of its own and no system
 // log. The input is parts ended by NUL bytes: flags (letters: h HA runs, a this node is the active
 // one, d disaster-recovery replication runs, s its skip marker, m and g a package of each table is
-// enabled, l another language than the strings file's), then the files, each written only when its
+// enabled, l another language than the strings file's, p and q the patch has the version of the first
+// or second compatibility table without its database, i and j only one file of that table is
+// installed, b the patch's databases are large), then the files, each written only when its
 // part is there: the patch's strings file, the installed VERSION, the patch's VERSION, the INFO files
 // of the video, office and cloud packages, iscsi_lun.conf under @iSCSITrg and under @iSCSI/LUN, the
-// patch's compatibility version and the installed one. The run answers 0 or 62; on the passive node
+// patch's version of the first compatibility table and the installed one, then the same two of the
+// second table. The run answers 0 or 62; on the passive node
 // the earlier result stays, otherwise the result file is root's own with the known keys, each once,
 // one line each, and a block carries no leading note; a compatibility database is installed whole
-// with its version or not at all, and no temporary is left beside it.
+// with its version or not at all (on the passive node never), each table by itself, and no temporary
+// is left beside it.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -33,8 +38,8 @@
 constexpr const char kStale[] = "stale=1\n";
 constexpr const char kPatch[] = "/tmp/patch";
 constexpr const char kInstalledDir[] = "/var/lib/disk-compatibility";
-constexpr const char kPatchDb[] = "patch database\n";
-constexpr const char kInstalledDb[] = "installed database\n";
+constexpr const char kPatchDbDir[] = "/tmp/patch/disk-compatibility";
+constexpr size_t kLargeDb = 200 * 1024;  // bytes a large database has at least
 
 // The files of the input, in the order of their parts.
 constexpr const char *kFiles[] = {
@@ -48,9 +53,31 @@
     "/volume1/@iSCSI/LUN/iscsi_lun.conf",
     "/tmp/patch/disk-compatibility/m_v7.version",
     "/var/lib/disk-compatibility/m_v7.version",
-};
-constexpr size_t kPatchVersionPart = 8;
-constexpr size_t kInstalledVersionPart = 9;
+    "/tmp/patch/disk-compatibility/n_v7.version",
+    "/var/lib/disk-compatibility/n_v7.version",
+};
+
+// The compatibility tables of the input, each a version and a database of the same name.
+struct CompatTable {
+    const char *szName;
+    size_t nPatchPart;      // the patch's version, an index into kFiles
+    size_t nInstalledPart;  // the installed version, an index into kFiles
+    char cPatchAlone;       // the flag that leaves the patch's database out
+    char cInstalledHalf;    // the flag that leaves only one of the two files installed
+};
+constexpr CompatTable kTables[] = {
+    {"m_v7", 8, 9, 'p', 'i'},
+    {"n_v7", 10, 11, 'q', 'j'},
+};
+
+// What a folder holds of one table; a file that is not there has no value.
+struct CompatFiles {
+    std::optional<std::string> version;
+    std::optional<std::string> db;
+
+    bool operator==(const CompatFiles &other) const { return version == other.version && db == other.db; }
+};
+using CompatState = std::map<std::string, CompatFiles>;  // by the table's name
 
 bool Enter()
 {
@@ -84,6 +111,34 @@
     return 0 == lstat(szPath, &st);
 }
 
+std::optional<std::string> ReadIfThere(const std::string &path)
+{
+    if (!Exists(path.c_str())) {
+        return std::nullopt;
+    }
+    return ReadAll(path);
+}
+
+CompatState StateRead(const std::string &dir)
+{
+    CompatState state;
+    for (const CompatTable &table : kTables) {
+        const std::string base = dir + "/" + table.szName;
+        state[table.szName] = {ReadIfThere(base + ".version"), ReadIfThere(base + ".db")};
+    }
+    return state;
+}
+
+// A database that tells whose it is and of which table; the rows of a large one are all different.
+std::string DbText(const std::string &owner, const char *szTable, bool blLarge)
+{
+    std::string text = owner + " database of " + szTable + "\n";
+    for (int row = 0; blLarge && text.size() < kLargeDb; row++) {
+        text += "row " + std::to_string(row) + "\n";
+    }
+    return text;
+}
+
 // The result file's keys in their order; false when a line is not "key=value".
 bool ResultKeys(const std::string &text, std::vector<std::pair<std::string, std::string>> *pKeys)
 {
@@ -130,30 +185,25 @@
     }
 }
 
-void DatabaseCheck(bool blPatch, const std::string &patchVersion, bool blInstalled, const std::string &installedVersion)
-{
-    const std::string version = std::string(kInstalledDir) + "/m_v7.version";
-    const std::string db = std::string(kInstalledDir) + "/m_v7.db";
+// The installed tables after the run, against what their folder and the patch held before it.
+void DatabaseCheck(const CompatState &before, const CompatState &patch, bool blPassive)
+{
     for (const auto &entry : fs::directory_iterator(kInstalledDir)) {
-        const std::string name = entry.path().filename();
-        Check("m_v7.version" == name || "m_v7.db" == name);
-    }
-    const bool blVersionNow = Exists(version.c_str());
-    const bool blDbNow = Exists(db.c_str());
-    Check(!blInstalled || blVersionNow);
-    if (!blDbNow) {
-        Check(!blVersionNow || blInstalled);  // a version is never installed without its database
-        return;
-    }
-    const std::string dbNow = ReadAll(db);
-    Check(dbNow == (blInstalled ? kInstalledDb : kPatchDb) || (blPatch && dbNow == kPatchDb));
-    if (blVersionNow && ReadAll(version) != installedVersion) {
-        // The version changed: it is the patch's, beside the patch's database.
-        Check(blPatch && ReadAll(version) == patchVersion && dbNow == kPatchDb);
-    }
-    if (dbNow == kPatchDb) {
-        struct stat st{};
-        Check(0 == stat(db.c_str(), &st) && 0100644 == st.st_mode);
+        const fs::path name = entry.path().filename();
+        const std::string ext = name.extension().string();
+        Check(1 == before.count(name.stem().string()) && (".version" == ext || ".db" == ext));
+    }
+    for (const auto &[table, now] : StateRead(kInstalledDir)) {
+        const CompatFiles &offered = patch.at(table);
+        if (!(now == before.at(table))) {
+            // The table changed: both files are the patch's, which had both.
+            Check(!blPassive && offered.version && offered.db && now == offered);
+        }
+        if (offered.db && now.db == offered.db) {
+            const std::string db = std::string(kInstalledDir) + "/" + table + ".db";
+            struct stat st{};
+            Check(0 == stat(db.c_str(), &st) && 0100644 == st.st_mode);
+        }
     }
 }
 
@@ -176,20 +226,22 @@
     const uint8_t *end = data + size;
     const std::string flags = Part(p, end);
     std::vector<bool> present;
-    std::vector<std::string> parts;
     for (const char *szFile : kFiles) {
         present.push_back(p < end);
-        parts.push_back(present.back() ? Part(p, end) : std::string());
         if (present.back()) {
-            Put(szFile, parts.back());
+            Put(szFile, Part(p, end));
         }
     }
     const auto flag = [&flags](char c) { return std::string::npos != flags.find(c); };
-    if (present[kPatchVersionPart]) {
-        Put(std::string(kPatch) + "/disk-compatibility/m_v7.db", kPatchDb);
-    }
-    if (present[kInstalledVersionPart]) {
-        Put(std::string(kInstalledDir) + "/m_v7.db", kInstalledDb);
+    for (const CompatTable &table : kTables) {
+        const std::string dbName = std::string("/") + table.szName + ".db";
+        if (present[table.nPatchPart] && !flag(table.cPatchAlone)) {
+            Put(kPatchDbDir + dbName, DbText("patch", table.szName, flag('b')));
+        }
+        // Beside its version; with the flag only where there is no version.
+        if (present[table.nInstalledPart] != flag(table.cInstalledHalf)) {
+            Put(kInstalledDir + dbName, DbText("installed", table.szName, false));
+        }
     }
     const std::pair<char, const char *> markers[] = {
         {'h', "/tmp/.ha.running"},          {'a', "/tmp/ha_role_active"},
@@ -202,6 +254,8 @@
         }
     }
     WriteAll(kResult, kStale);
+    const CompatState before = StateRead(kInstalledDir);
+    const CompatState patch = StateRead(kPatchDbDir);
 
     UPDT_RUN_CONTEXT ctx;
     snprintf(ctx.szUpdaterPath, sizeof ctx.szUpdaterPath, "%s/updater", kPatch);
@@ -213,8 +267,8 @@
         rc = UPDTPrecheck();
     }
     Check(0 == rc || 62 == rc);
-    ResultCheck(rc, flag('h') && !flag('a'));
-    DatabaseCheck(present[kPatchVersionPart], parts[kPatchVersionPart], present[kInstalledVersionPart],
-                  parts[kInstalledVersionPart]);
+    const bool blPassive = flag('h') && !flag('a');
+    ResultCheck(rc, blPassive);
+    DatabaseCheck(before, patch, blPassive);
     return 0;
 }
